When a k-terminal factoring is cancelled or runs into its deadline, the calls it made up to that point are missing from the caller's count, so the reported work of a stopped computation is too low. The count should include the calls of a factoring that ends in an exception, just as it includes those of a finished one. Reliabilities and the exceptions themselves stay as they are.

kReliabFactoring runs a local Factoring object and copies its calls into the caller's counter in one statement, `if (calls) *calls += factoring.calls;`, which comes after the recursion has returned. When Run throws, control leaves the function before that statement, and the number is lost together with the local object. This is an expected way to end: a RunControl that asks to stop makes the factoring throw Interrupted. The header promises that `calls` is increased by the number of calls made and excepts no interrupted run. The engine passes its factoringSteps field as this counter together with a control, so a stopped answer probably understates its work most when one long factoring took nearly all the time.

Suppose the caller's counter holds 40 and a factoring makes 700 calls before Interrupted is thrown. Under the present lines the counter is still 40 when the exception reaches the caller; under the new ones it is 740. If the same factoring finishes after 700 calls, both give 740, because the addition still happens exactly once per factoring.

I do the addition in the destructor of a small scope object, CallReport, declared right after the Factoring it reads. A catch-all that adds and rethrows would also work, but it needs the same addition in two places, one for the normal exit and one for the exceptional exit. Catching only Interrupted would miss other exceptions, such as std::bad_alloc while a network is being copied. Letting Factoring count directly into the caller's variable is worse, because its calls field probably also decides how often the clock is read, and a running total would shift that rhythm.

Both stack paths are covered. With 2000 arcs, g.FO.size() / 2 is 1000 and the recursion stays on the caller's stack; with 2002 arcs it is 1001 and RunWithLargeStack is used. That helper joins its thread before it rethrows, and the lambda captures factoring by reference, so the destructor reads the final count on the calling thread with no race. CallReport is destroyed before factoring because it is declared later, so its reference is still valid. A null `calls` remains allowed and is tested in the destructor. With the addition moved there, the variable r has no further use, and each branch can return its result directly; the return value is computed before the destructor runs.

A test should pass a control whose cancel flag is already set, start the counter at a nonzero value, expect Interrupted, and check that the counter has grown. The same test on a network of more than 1000 edges would pin down the large-stack path, and a finished factoring should still add the same number as before. It remains to be checked that the code catching Interrupted does not make up for the missing calls itself, since they would then be counted twice.

@@ -253,6 +253,23 @@
 // ordinary thread stack; beyond it the factoring runs on a stack of its own.
 constexpr std::size_t MaxEdgesOnCallerStack = 1000;
 
+// Adds the calls of one factoring to the caller's count, when there is one, as
+// it goes out of scope: a factoring that ends in an exception (Interrupted
+// above all) has its calls counted like one that finishes.
+class CallReport {
+public:
+    CallReport(const Factoring& factoring, std::uint64_t* total) : factoring_(factoring), total_(total) {}
+    ~CallReport() {
+        if (total_) *total_ += factoring_.calls;
+    }
+    CallReport(const CallReport&) = delete;
+    CallReport& operator=(const CallReport&) = delete;
+
+private:
+    const Factoring& factoring_;
+    std::uint64_t* total_;
+};
+
 }  // namespace
 
 std::size_t TerminalCount(const kGraph& g) {
@@ -285,14 +302,10 @@
 double kReliabFactoring(const kGraph& g, bool afterContraction, std::uint64_t* calls, const RunControl* control) {
     Factoring factoring;
     factoring.control = control;
-    double r;
-    if (g.FO.size() / 2 <= MaxEdgesOnCallerStack) {
-        r = factoring.Run(g, afterContraction);
-    } else {
-        r = RunWithLargeStack([&] { return factoring.Run(g, afterContraction); });
-    }
-    if (calls) *calls += factoring.calls;
-    return r;
+    // Declared after the factoring it reads, so it reports before that is gone.
+    const CallReport report(factoring, calls);
+    if (g.FO.size() / 2 <= MaxEdgesOnCallerStack) return factoring.Run(g, afterContraction);
+    return RunWithLargeStack([&] { return factoring.Run(g, afterContraction); });
 }
 
 double kReliab(const kGraph& g, std::uint64_t* factoringCalls, const RunControl* control) {
